Loading a GIF cannot be cancelled quietly: when a handler raises EAbort while the file's blocks are being read, the exception reaches the caller like a real error. Such a load should end without an exception, keep the frames already read, and still report that it did not complete.

In `TGIFImage::LoadFromStream` the inner handler is a plain `catch (...)`. It rewinds the stream and rethrows, and the outer handler sends `psEnding` with 0 and rethrows again. `EAbort` is declared in the framework as a silent cancel, which handlers raise to stop an operation and which the operation swallows. The load does not swallow it, so every caller has to tell a user's cancel apart from a damaged file.

I add a separate `catch (const EAbort&)` before the inner `catch (...)`. The existing comment there says the frames read so far stay in the list, so a cancelled load already leaves something usable. What it misses is `ScreenSizeFix`, which normally runs only after the frame list returns, so the new handler calls it. The handler also rewinds the stream, as the error path does, so an unfinished load leaves the stream in the same place whatever stopped it. Catching `EAbort` in the outer `try` would be simpler, but it would also swallow one raised during `Clear`, before any reading starts. I leave saving alone, because a truncated output should not look like a success.

Take a three-frame file and a handler that raises `EAbort` once two frames are stored. Today the caller gets `EAbort`, after `psEnding` with 0. With the change the call returns normally, the two frames stay, and `psEnding` still carries 0, because `done` drops from 100 to 0. A complete load still reports 100, and a `GIFException` for bad data still reaches the caller.

The `psStarting` and final `psEnding` notifications stay outside the `try`, so an `EAbort` raised there still propagates. A test should therefore raise it only for `psRunning`, which the frame loop probably sends after storing each frame. It should check the frame count, the rewound position and the final 0, and also that another exception type still escapes.

@@ -5,7 +5,8 @@
  * descriptor, global table) → frame loop, one TGIFSubImage per block run until the trailer byte →
  * ScreenSizeFix → trailer; saving writes the header, each frame in list order, then the trailer
  * byte. Colour maps report edits through Changed, which drops the cached palette of their owner.
- * Warnings from items, lists and maps all end in the image's OnWarning.
+ * Warnings from items, lists and maps all end in the image's OnWarning. A handler that raises
+ * EAbort while the blocks are read ends the load quietly, and the frames read so far stay.
  */
 #include "imaging/gif/GIFImage.h"
 
@@ -657,8 +658,9 @@
 }
 
 void TGIFImage::LoadFromStream(TStream& stream) {
-    // Each path out sends psEnding: 100 on success, 0 after an exception.
+    // Each path out sends psEnding: 100 on success, 0 after an exception or a cancelled load.
     Progress(this, psStarting, 0, false, TRect{}, "Loading...");
+    uint8_t done = 100;
     try {
         // Earlier content is gone even if the load then fails.
         Clear();
@@ -669,6 +671,12 @@
             ScreenSizeFix();
             TGIFTrailer trailer(this);
             trailer.LoadFromStream(stream);
+        } catch (const EAbort&) {
+            // A handler cancelled the load. The frames read so far stay, so the screen must hold
+            // them; the stream is rewound as after an error, but nothing is rethrown.
+            ScreenSizeFix();
+            stream.SetPosition(start);
+            done = 0;
         } catch (...) {
             // Rewinds the stream and rethrows; the frames read so far stay in the list.
             stream.SetPosition(start);
@@ -678,7 +686,7 @@
         Progress(this, psEnding, 0, true, TRect{}, "Loading...");
         throw;
     }
-    Progress(this, psEnding, 100, true, TRect{}, "Loading...");
+    Progress(this, psEnding, done, true, TRect{}, "Loading...");
 }
 
 int TGIFImage::GetVersion() const {
